The split-stub end-to-end tests refuse a commit only in the first set of a backup, while no other set is complete yet. Their delete check also runs with a single backup in the store, so a delete that took too much would pass. Please also cover a refusal of the later stub chunk in the second set. Show as well that deleting one backup id leaves another backup in the same store untouched and restorable with its own bytes. These are the situations where a retry or a delete could damage data that was already safe.

The suite exists for the case where the stubs of one set of three files do not fit into one transaction and are committed in two chunks. Today the only fault it injects is `kLaterStubChunkRefused`, the rule `vlqEndTxn:3:2302:reason=157`. The comment above it spells out the order: the data object, the first two stubs, then the last stub of the first set. The refusal therefore always arrives while nothing else of that backup has been stored.

That leaves the more delicate position uncovered. When the second set is refused, the first set is already complete, and the retry has to clean up and repeat only its own set. A retry that repeated too much, or a cleanup that reached beyond the refused set, would have nothing to damage in the present fault case. With the refusal in the second set, such a mistake would show up as a doubled or missing object of the first set.

The second gap is in the delete check. The test makes one backup, deletes its id and then expects `objectsOf(id)` to be empty. With only that backup made by the test, a delete that emptied the whole store would satisfy the same expectation. The header promises that a delete of the backup id leaves none of its objects, but nothing in that test shows that the delete stops there.

For the first gap I add a second fault rule beside the existing one. A set takes three commits, so commits one to three belong to the first set and commits four to six to the second, provided the sets are stored one after the other. The existing comment supports this for the first set, and the test profile is probably limited to one session, which keeps the second set behind the first. The sixth commit is then the last stub of the second set, and the rule becomes `vlqEndTxn:6:2302:reason=157` with the same return and reason codes.

I considered refusing the second commit as well, meaning the first stub chunk. That is a different failure, because no stub of the set has been committed at that point, and I cannot derive from these tests what the service reports for it. The sixth commit is the same failure as the third, only one set later, so the expectations that already hold for the third should carry over unchanged. I prefer the case whose outcome follows from what is already checked.

Because the suite is parameterised, the new rule runs through every existing test and not only through the new one. Storage, restore, prune and the lost data object are then all exercised after a refusal in the second set. The helper that makes the backup probably expects a retry message exactly when a fault is set. If the sixth commit never happened, the case would then fail visibly instead of passing as a second control.

The parameter naming has to change with it. The present lambda gives every non-empty rule the name `LaterStubChunkRefused`, so `vlqEndTxn:3:2302:reason=157` and `vlqEndTxn:6:2302:reason=157` would both get that name, and googletest rejects duplicate parameter names. The new lambda returns `NoFault` for the empty text, `LaterStubChunkRefused` for the third commit and `LaterStubChunkOfSecondSetRefused` for the sixth. The two names in use today stay as they are, so any filter that relies on them keeps working.

The parameter could become a struct holding a name and a rule. That would change the fixture's base class and each use of `GetParam()` for the sake of three values. Comparing the text in the lambda is smaller and keeps an empty text as the meaning of no fault. If the list of faults grows much further, the struct becomes worthwhile.

For the second gap I add a test that makes two backups and deletes the older id. Between the backups it rewrites the six source files with other letters and other lengths. The first file becomes 2500 bytes of `A`, and the sixth becomes 2500 + 701 * 5 = 6005 bytes of `F`. Without the rewrite both backups would hold identical bytes, and a restore that took its data from the wrong backup would still compare equal.

The test asserts that the two ids differ and that the older backup still has objects before the delete, so that the delete has something to do. It then records the object ids of the newer backup. After the delete, that set of ids must be the same, the newer backup must still pass `expectStoredOnce`, and all six files must restore from it. Comparing ids is stricter than counting, since it also notices objects that were removed and stored again under new numbers.

Two backups in quick succession could only confuse this test if they received the same id. The `ASSERT_NE` catches that at once and keeps the later checks from reporting something misleading. Neither backup uses the pruning profile, and the header ties pruning to `MAX_VERSIONS 1`, so the older backup should still be there when its delete runs.

The new test needs the same restore and delete checks that are written out today. The full restore appears once in the delete test and once at the end of the prune test, with the same exit code bound, the same count of `#RESTORED` lines and the same byte comparison. A third copy would be hard to keep aligned, so I move it into `expectRestored`. The delete, together with the restore that must bring nothing back, goes into `expectDeletedWhole`.

Both helpers keep every expectation as it is, including exit code 0 and `2003I` for the delete, and no `2006E` in the restore after it. They only take the id and the folder name as arguments. `expectRestored` compares with what the source files contain at the time of the call. That suits the existing tests, and in the new test it is exactly the newer backup's content, because the files are not written again after that backup.

The important points to pin down are therefore that a completed first set survives the retry of the second, and that a delete is confined to its id. The header comment has to mention both, since it names only the first set as refused and says nothing about a second backup. The cost is a longer run, with one more parameter value for every test and one more test for every value. I accept that, because each added run covers a state of the store that the suite does not reach now.

@@ -1,8 +1,9 @@
 // Backups through datamover and the real service into a store that takes two objects per
 // transaction, so that the stubs of a set of three files are committed in two chunks; the later
-// chunk of the first set is refused once. The retried set is stored once: one stub per file and
-// one data object per set; every file restores byte-exact; a delete of the backup id leaves none
-// of its objects and a restore of it restores nothing; the prune of MAX_VERSIONS 1 leaves no stub
+// chunk of the first set, or that of the second set, is refused once. The retried set is stored
+// once: one stub per file and one data object per set; every file restores byte-exact; a delete of
+// the backup id leaves none of its objects, a restore of it restores nothing and another backup of
+// the same files stays whole; the prune of MAX_VERSIONS 1 leaves no stub
 // without its data; a set whose data object is gone gives its files one result line each while
 // the others restore; progress never counts an object twice. The same without the fault is the
 // control.
@@ -35,6 +36,9 @@
 // The third commit of a backup: the data object, the first two stubs, then the last stub of the
 // first set.
 constexpr const char* kLaterStubChunkRefused = "vlqEndTxn:3:2302:reason=157";
+// The sixth commit of a backup: the second set takes the same three commits after the first, so
+// this is its last stub, refused while the first set is complete.
+constexpr const char* kLaterStubChunkOfSecondSetRefused = "vlqEndTxn:6:2302:reason=157";
 
 std::string backupIdOf(const std::string& savedLine) {
     return savedLine.substr(0, savedLine.find(' '));
@@ -155,6 +159,29 @@
         return kvztest::readFile(kestel_->file(folder) + "/" + fs::path(file).filename().string());
     }
 
+    // Every file of backup `id` restores into the fresh folder `folder` with the bytes it has now.
+    void expectRestored(const std::string& id, const std::string& folder) const {
+        const ProgramResult r = restore(id, files_, folder);
+        EXPECT_LE(r.code, kWarnings) << r.out << r.err;
+        EXPECT_EQ(tagged(r.out, "#RESTORED").size(), kFiles) << r.out;
+        for (const std::string& f : files_) EXPECT_TRUE(restored(folder, f) == kvztest::readFile(f)) << f;
+    }
+
+    // A delete of backup `id` leaves none of its objects, and a restore of it into the fresh
+    // folder `folder` then restores nothing.
+    void expectDeletedWhole(const std::string& id, const std::string& folder) const {
+        const ProgramResult deleted = run({"-f", "delete", "-i", list("delete.lst", {id})});
+        EXPECT_EQ(deleted.code, 0) << deleted.out << deleted.err;
+        EXPECT_NE(deleted.out.find("2003I"), std::string::npos) << deleted.out;
+        EXPECT_TRUE(objectsOf(id).empty()) << listing();
+
+        const ProgramResult again = restore(id, files_, folder);
+        EXPECT_EQ(tagged(again.out, "#RESTORED"), std::vector<std::string>{}) << again.out;
+        EXPECT_EQ(again.out.find("2006E"), std::string::npos) << again.out;
+        for (const std::string& f : files_)
+            EXPECT_FALSE(fs::exists(kestel_->file(folder) + "/" + fs::path(f).filename().string())) << f;
+    }
+
     std::unique_ptr<kvztest::KestelProcess> kestel_;
     std::vector<std::string> files_;
 };
@@ -165,21 +192,34 @@
     ASSERT_EQ(id.size(), 16u);
     expectStoredOnce(id);
 
-    const ProgramResult r = restore(id, files_, "restored");
-    EXPECT_LE(r.code, kWarnings) << r.out << r.err;
-    EXPECT_EQ(tagged(r.out, "#RESTORED").size(), kFiles) << r.out;
-    for (const std::string& f : files_) EXPECT_TRUE(restored("restored", f) == kvztest::readFile(f)) << f;
-
-    const ProgramResult deleted = run({"-f", "delete", "-i", list("delete.lst", {id})});
-    EXPECT_EQ(deleted.code, 0) << deleted.out << deleted.err;
-    EXPECT_NE(deleted.out.find("2003I"), std::string::npos) << deleted.out;
-    EXPECT_TRUE(objectsOf(id).empty()) << listing();
-
-    const ProgramResult again = restore(id, files_, "after-delete");
-    EXPECT_EQ(tagged(again.out, "#RESTORED"), std::vector<std::string>{}) << again.out;
-    EXPECT_EQ(again.out.find("2006E"), std::string::npos) << again.out;
-    for (const std::string& f : files_)
-        EXPECT_FALSE(fs::exists(kestel_->file("after-delete/") + fs::path(f).filename().string())) << f;
+    expectRestored(id, "restored");
+    expectDeletedWhole(id, "after-delete");
+}
+
+// Two backups of the same files: a delete of the older id takes no object of the newer backup,
+// which restores the bytes the files had when it was made.
+TEST_P(SplitStubCommits, ADeleteOfOneBackupLeavesTheOtherWhole) {
+    auto objectIdsOf = [&](const std::string& id) {
+        std::set<long long> ids;
+        for (const kvztest::ListedObject& o : objectsOf(id)) ids.insert(o.id);
+        return ids;
+    };
+    const std::string older = backup();
+    ASSERT_EQ(older.size(), 16u);
+    // Other bytes and lengths, so that a restore tells the two backups apart.
+    for (size_t i = 0; i < kFiles; ++i)
+        std::ofstream(files_[i], std::ios::binary)
+            << std::string(2500 + 701 * i, static_cast<char>('A' + i));
+    const std::string newer = backup();
+    ASSERT_EQ(newer.size(), 16u);
+    ASSERT_NE(newer, older);
+    ASSERT_FALSE(objectsOf(older).empty()) << listing();
+    const std::set<long long> kept = objectIdsOf(newer);
+
+    expectDeletedWhole(older, "older");
+    EXPECT_EQ(objectIdsOf(newer), kept) << listing();
+    expectStoredOnce(newer);
+    expectRestored(newer, "newer");
 }
 
 // MAX_VERSIONS 1: the third backup removes the second whole (version 0 is never pruned); no stub
@@ -214,10 +254,7 @@
     }
     EXPECT_EQ(newStubs, kFiles) << listing();
 
-    const ProgramResult r = restore(newest, files_, "restored");
-    EXPECT_LE(r.code, kWarnings) << r.out << r.err;
-    EXPECT_EQ(tagged(r.out, "#RESTORED").size(), kFiles) << r.out;
-    for (const std::string& f : files_) EXPECT_TRUE(restored("restored", f) == kvztest::readFile(f)) << f;
+    expectRestored(newest, "restored");
 }
 
 // A set whose data object is gone: its files get one "#ERROR" or "#NOTFOUND" line each and stay
@@ -257,9 +294,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitStubCommits, ::testing::Values(kLaterStubChunkRefused, ""),
+INSTANTIATE_TEST_SUITE_P(Cases, SplitStubCommits,
+                         ::testing::Values(kLaterStubChunkRefused, kLaterStubChunkOfSecondSetRefused, ""),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? "LaterStubChunkRefused" : "NoFault");
+                             const std::string faults = info.param;
+                             if (faults.empty()) return std::string("NoFault");
+                             return std::string(faults == kLaterStubChunkRefused
+                                                    ? "LaterStubChunkRefused"
+                                                    : "LaterStubChunkOfSecondSetRefused");
                          });
 
 }  // namespace
